For END objects, `tables` shows only the callback in the object's own field. The callback that the application gave for the end, and whether it was running when the dump was taken, are missing. Show both, so a reader can tell which application code is involved.

put_live ends each live object with its `callback` field and the two arguments. For most kinds that is the application's function. An END object, however, holds a second pointer, `connection.end_callback`, which the layout describes as the application's. The library alone creates END objects, so the generic `callback` is probably one of its own functions and tells the reader little. The `telling` field, which is 1 while the end callback runs, is not part of that closing output either.

I want a separate line after the arguments instead of replacing what `callback` prints. Both pointers are real state of the object, and the existing line stays as it is for anyone who reads or searches it. The writers in kWaits look like a natural home, but they receive only the Text and the object, whereas put_code also needs the Dump to name a function. Changing the signature of all those writers for one kind is not worth it, so a small helper called from put_live is the better fit.

The kind has to be tested before the pointer is read, because `connection` shares its storage with the data of the other kinds. A timer or a child would otherwise show whatever bytes lie there. A null `end_callback` writes no line, since there is no function to name. The pointer is converted to a number in the same way as `callback`, so both are named by the same rules.

Take a live END object whose `end_callback` points at a function known as `on_up (server.c:42)`. Today what put_live writes for it stops after the line with `callback`, `arg1` and `arg2`. With the new line it goes on with `end callback on_up (server.c:42)`, indented by four spaces, and if `telling` is 1 the line ends in `, running`. A TIMER object gives the same output as before. A test should pin down the END object with `telling` at 0 and at 1, one with a null pointer, and one object of another kind with nonzero bytes at the same place.

@@ -250,6 +250,20 @@
 // The row count must equal CL_KIND_COUNT, so adding a kind without a row here stops the build.
 static_assert(std::size(kWaits) == CL_KIND_COUNT, "every kind is shown");
 
+// The callback that the application gave for the end of an END object lies in its connection, apart
+// from the object's own callback. The kind is tested first, since other kinds keep other data in
+// the same place. Without such a callback nothing is written.
+void put_end_callback(Text &out, const Dump &dump, const CL_Object &object) {
+    if (object.kind != CL_KIND_END) return;
+    const CL_Connection &connection = object.connection;
+    if (connection.end_callback == nullptr) return;
+    const auto code = reinterpret_cast<uint64_t>(connection.end_callback);
+    put_code(out << "    end callback ", dump, code);
+    // The dump was taken while the callback ran.
+    if (connection.telling != 0) out << ", running";
+    out << '\n';
+}
+
 void put_live(Text &out, const Dump &dump, const CL_Object &object) {
     put_kind(out << ' ', object.kind);
     put_status(out << "  ", object.status);
@@ -269,6 +283,7 @@
     put_code(out << "    callback ", dump, reinterpret_cast<uint64_t>(object.callback));
     (out << "  arg1 ").hex(object.arg1);
     (out << "  arg2 ").hex(object.arg2) << '\n';
+    put_end_callback(out, dump, object);
 }
 
 void put_object(Text &out, const Dump &dump, uint64_t slot, bool all) {
